The rating prompt can open by itself or be asked for outright, but the tests hardly cover the second way. Please cover a prompt that is asked for:
- it runs at an unlisted world, at a world already asked at, and for a player who has rated
- it uses up a listed world's own prompt
- it opens over a standing daily bonus
- the argument of `Show` changes nothing

The list test should also check `canShow` before each world of its table is built. In the flow test, the "counted as shown either way" check proves nothing for the refused case, because the granted case has already stored the expected value. Please make it count.

`RateUs` has two ways in. `Offer` is the automatic one: it belongs to the worlds in `levels`, happens at most once per world, stays silent once the player has rated, and waits for other popups. `Show` is the direct one, and `RateUs.h` promises that the settings panel opens the prompt whenever asked and that a prompt asked for opens at once. The flow test does call `Show` directly, at world 4, but only as a convenient way to start a review flow. The promises that set the direct way apart from the automatic one deserve checks of their own.

The flow test also has a check that is weaker than it looks. It runs a granted case and then a refused one, both at world 4, and ends each by expecting `Data::rateShowed()` to be 4, with the message "counted as shown either way". The stored value survives from one pass of the loop to the next. When the refused case begins, the value is therefore already 4, whatever that case goes on to do.

Suppose `RateUs` stopped counting a prompt whose request is refused. Under the present lines the granted case stores 4, the refused case stores nothing, the check reads 4 and the test passes. If the value is set to 0 at the start of each case, the same fault leaves 0 and the check fails. The program as it stands should still pass, because the header says that `Show` counts the prompt for the current world, without regard to how the request ends.

In the same loop, `Show` is only ever given `true`. The header says that `dialog` has no effect, and such a promise is easily broken by someone who finds the parameter unused and gives it a meaning. I add the argument to the case struct and run granted and refused with both values. The expected number of launches depends on `refused` alone: 1 when granted and 0 when refused. The trace names both fields, so a failure says which combination broke.

Doubling the cases makes me look at what one case leaves for the next. A granted case ends with its launch still pending, while the `RecordingReview` it came from goes out of scope. A routine that waits on that launch would then carry over into the following cases. I complete the service a second time at the end of each case and step two frames, which finishes the launch. I also check that the case made exactly one request and that the end of a flow starts no further launch.

The tests on request share the same three steps: save a world, call `Show`, and step three frames. I put them in the fixture as `AskAt`, next to `Build`. The contrast between the two helpers is useful in itself, because `Build` rebuilds the world and lets the prompt decide, while `AskAt` rebuilds nothing and asks outright. Three frames is what the flow test already allows for the request to be made, so I keep that number.

The first new test covers the situations in which the automatic prompt stays silent. World 4 is not on the list. World 3 is listed, but the latest prompt is stored as 3, so it has been used. World 20 is listed and the latest prompt is stored as 8, so only the rated flag stands in the way there. In each case the test first asserts that `canShow()` is false, which proves that the case really is one where the prompt would not open by itself.

It then calls `AskAt` and expects one more request, the world stored as the latest prompt, and one more launch once the request completes. For the rated case this means `canShow()` is false while the request count still goes from 2 to 3. I use the fixture's recording service and running totals here instead of a fresh service per case, because every flow is completed before the next begins. The header's wording limits the rated flag to opening by itself, so the direct call should probably ignore it, and this case pins that reading.

The second new test joins the two ways. A prompt asked for at a listed world moves the stored value up to that world, so the automatic prompt there should be spent. The test asks at world 3 and then builds world 3, which must leave the request count at 1. Building world 8 afterwards must bring it to 2. Without that last step, a prompt that had gone permanently silent would satisfy the test as well. The daily bonus is marked as offered today, so that no bonus stands in front of the automatic prompt.

The third new test is the counterpart of the one where the prompt and the daily bonus take turns. There the offered prompt waits until the bonus is closed; a prompt asked for should not wait. I need the bonus up with no offered prompt queued behind it, otherwise the prompt seen later could be the queued one. Storing 3 as the latest prompt before building world 3 does that, since the world has then already had its prompt. World 3 is also a world where the bonus has a creature to offer.

With the bonus up and the desktop service not prompting, the test asks, gives the panel time to pop, and expects the prompt and the bonus to be shown together. It then calls `Hide()` on the prompt, which the header describes as answering it. The service must stop prompting at once, the panel must be gone after 20 frames, and the bonus must still be up. The pop-out lasts 0.25 s, which is 15 frames at 60 per second, so 20 frames leave some margin.

For the automatic side I add one check to the loop over the list: with the world saved but not yet built, `canShow()` must equal the case's `asks`. The header presents `canShow()` as the question asked before `Offer`, and so far the loop only sees its effect through the number of requests. At world 3 the answer is true the first time and false the second, because the first build has stored 3. `Build` saves the same world again straight afterwards, so the additional `SetWorld` does not change what gets built.

I considered driving all this through the settings panel's own button. That would bring that panel's layout and input gate into tests about the prompt, and a failure would no longer point at `RateUs`. I also leave out a second `Show` while a desktop prompt is still up. The desktop service says that a new launch ends the earlier one, but how the panel passes from one flow to the other would have to be checked in its implementation first.

Everything stays within the tests, and no existing expectation is dropped or loosened. The two comments that describe the file and the fixture should mention the prompt asked for, since it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The rating prompt of the shipped scene: when it opens by itself, and the review flow it
-// runs on the platform's review service.
+// The rating prompt of the shipped scene: when it opens by itself, what changes when it is
+// asked for instead, and the review flow it runs on the platform's review service.
 #include <gtest/gtest.h>
 
 #include "core/Data.h"
@@ -13,7 +13,8 @@
 namespace hatch::testing {
 namespace {
 
-// Adds the rating prompt and a way to rebuild a chosen world to the settings fixture.
+// Adds the rating prompt to the settings fixture, with a way to rebuild a chosen world and a
+// way to ask for the prompt at one.
 class RateUsTest : public SettingsFixture {
  protected:
   void SetUp() override {
@@ -28,6 +29,12 @@
     Data::SetWorld(world);
     game->Retry();
     Rebuilt();
+  }
+  // Asks for the prompt outright while `world` is the saved world; nothing is rebuilt.
+  void AskAt(int world, bool dialog = true) {
+    Data::SetWorld(world);
+    rate->Show(dialog);
+    rt.StepFrames(3);
   }
   RateUs* rate = nullptr;
 };
@@ -52,6 +59,9 @@
   size_t asked = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "world " << c.world << ": " << c.why);
+    // The question behind the opening, put while the world is saved but not yet built.
+    Data::SetWorld(c.world);
+    EXPECT_EQ(rate->canShow(), c.asks);
     Build(c.world);
     if (c.asks) ++asked;
     EXPECT_EQ(review.requests.size(), asked);
@@ -68,10 +78,13 @@
 TEST_F(RateUsTest, TheFlowLaunchesWithWhatTheRequestGrantedAndARefusalEndsIt) {
   struct Case {
     bool refused;
+    bool dialog;  // the argument of Show, which must change nothing
     size_t launches;
   };
-  for (const Case c : {Case{false, 1}, Case{true, 0}}) {
-    SCOPED_TRACE(c.refused ? "refused" : "granted");
+  for (const Case c : {Case{false, true, 1}, Case{true, true, 0}, Case{false, false, 1},
+                       Case{true, false, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.refused ? "refused" : "granted") << ", dialog " << c.dialog);
     // A new service for each case starts with empty request and launch lists. It is declared
     // before the scope that points to it, so it is destroyed after that scope.
     RecordingReview service;
@@ -79,10 +92,10 @@
     // again; members left out get their defaults.
     DeviceScope scope{Device{.clock = &clock, .reachability = &online, .review = &service}};
     service.fail = c.refused;
+    // The case before left a 4 here, which would satisfy the check below on its own.
+    Data::SetRateShowed(0);
     // World 4 is not on the list: calling Show directly runs the flow whatever the list says.
-    Data::SetWorld(4);
-    rate->Show(true);
-    rt.StepFrames(3);
+    AskAt(4, c.dialog);
     EXPECT_TRUE(service.launches.empty()) << "not before the request completes";
     service.Complete();
     rt.StepFrames(2);
@@ -94,7 +107,52 @@
     }
     EXPECT_EQ(Data::rateShowed(), 4) << "counted as shown either way";
     EXPECT_FALSE(rate->shown()) << "the store's own dialog: no prompt of ours";
-  }
+    // Completes the launch too, so that no flow still waits once this case's service is gone.
+    service.Complete();
+    rt.StepFrames(2);
+    EXPECT_EQ(service.requests.size(), 1u) << "one request for one call";
+    EXPECT_EQ(service.launches.size(), c.launches) << "the end of a flow starts no other";
+  }
+}
+
+TEST_F(RateUsTest, AskedForItRunsWhereItWouldNotOpenByItself) {
+  struct Case {
+    int world;
+    int showed;  // the world of the latest prompt so far
+    bool rated;
+    const char* why;
+  };
+  const Case cases[] = {{4, 0, false, "not listed"},
+                        {3, 3, false, "asked at already"},
+                        {20, 8, true, "rated"}};
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "world " << c.world << ": " << c.why);
+    Data::SetWorld(c.world);
+    Data::SetRateShowed(c.showed);
+    Data::SetRated(c.rated);
+    ASSERT_FALSE(rate->canShow());
+    AskAt(c.world);
+    ++asked;
+    EXPECT_EQ(review.requests.size(), asked);
+    EXPECT_EQ(Data::rateShowed(), c.world);
+    review.Complete();  // the request
+    rt.StepFrames(2);
+    EXPECT_EQ(review.launches.size(), asked);
+    review.Complete();  // the launch
+    rt.StepFrames(2);
+  }
+}
+
+TEST_F(RateUsTest, AskedForAtAListedWorldItUsesUpThatWorldsOwnPrompt) {
+  Data::Set(keys::DailyBonus, Data::day());  // offered today: no daily bonus waits in front
+  AskAt(3);
+  ASSERT_EQ(review.requests.size(), 1u);
+  Build(3);
+  EXPECT_EQ(review.requests.size(), 1u) << "already asked at this world";
+  // The next listed world still has its own prompt.
+  Build(8);
+  EXPECT_EQ(review.requests.size(), 2u);
 }
 
 TEST_F(RateUsTest, OnTheDesktopThePromptIsOursAndAnyAnswerEndsTheFlow) {
@@ -148,5 +206,29 @@
   EXPECT_TRUE(rate->shown()) << "then the prompt";
 }
 
+TEST_F(RateUsTest, AskedForItOpensOverTheDailyBonusWithoutWaiting) {
+  DesktopReview desktop;
+  DeviceScope scope{Device{.clock = &clock, .reachability = &online, .review = &desktop}};
+  DailyBonus* bonus = game->dailyBonus.get();
+  ASSERT_NE(bonus, nullptr);
+  // World 3 counts as asked at, so the bonus opens there with no prompt queued behind it.
+  Data::SetRateShowed(3);
+  Data::SetWorld(3);
+  game->Retry();
+  rt.StepFrames(80);
+  ASSERT_TRUE(bonus->shown());
+  ASSERT_FALSE(desktop.prompting());
+  AskAt(3);
+  rt.StepFrames(20);
+  EXPECT_TRUE(desktop.prompting());
+  EXPECT_TRUE(rate->shown());
+  EXPECT_TRUE(bonus->shown()) << "the prompt did not wait for the bonus to go";
+  rate->Hide();
+  EXPECT_FALSE(desktop.prompting());
+  rt.StepFrames(20);
+  EXPECT_FALSE(rate->shown());
+  EXPECT_TRUE(bonus->shown()) << "answering the prompt leaves the bonus up";
+}
+
 }  // namespace
 }  // namespace hatch::testing
